The thermostat example can only be given a target that lasts until somebody asks for another one. Whoever wants it warmer for half an hour has to remember to set the old target again, and `thermostat set 23 30` today merely shows the points. `thermostat set DEGREES MINUTES` should ask for a target for that time only, after which the serving program goes back to the target that was there before. A plain `set` keeps working as it does and ends any temporary target. A time that is not above zero and at most a day, or a missing earlier target, should be refused with an answer that says why.

The present `serve()` knows one kind of request: a packet of exactly eight bytes, which it takes as a `double`, writes to "example target" and answers with "done". It keeps no state between two rounds of its loop. The value that was in the point is overwritten and gone, so a temporary target cannot be expressed, and the program could not undo one if it were.

The command line shows the same gap. `main()` accepts `set` only with `argc == 3`, and everything that is neither that nor `serve` falls through to `show()`. With a target of 19, `thermostat set 23 30` has an `argc` of 4, so it lists the points and leaves the target at 19 without a word about the 30.

The return has to happen in `serve()`, not in the client. A client that slept for 30 minutes and then sent the old value would have to stay alive for all that time, and it would overwrite whatever somebody else had asked for meanwhile. The serving loop already wakes up at least every 10 seconds and is the place where requests are handled one after another, so it can keep the earlier target and a deadline in a local `std::optional` without any locking.

On the wire I want to leave the plain request alone. `as<T>()` gives a value only when the size matches exactly, so a struct of two doubles, 16 bytes long, can be told apart from the eight-byte `double` by its length. Panels that send a bare `double` get what they get today. A serving program that does not know the longer request answers "not a temperature", which is a clean refusal. I try the struct first and let everything else go on to the existing check, so packets of any other size still get that same answer.

The waiting time needs care. With a deadline pending, the loop must wait for the shorter of 10 seconds and the time that is left. A wait of zero means no wait at all to the library, and an empty queue then gives a code of `Condition::would_block`, not `Condition::timed_out`; the `value()` call that follows would throw and end the program. So I read the clock once at the start of each round, handle a deadline that has passed, and compute the remainder from the same reading. The remainder is then strictly positive, and `velmo::Wait` rounds it up to at least one millisecond. I use `std::chrono::steady_clock`, so that setting the wall clock neither shortens nor stretches the period.

Overlapping requests need a rule. If a second temporary target arrives while one is running, the earlier lasting target has to survive: reading the point again at that moment would pick up the first temporary value and make it permanent. Therefore the point is read only when nothing is pending, and a further temporary request just replaces the degrees and the deadline. A plain request means a target that lasts, so it drops the pending return.

Take a lasting target of 19 again. After `set 23 30` the point holds 23, 19 is kept, and the deadline lies 30 minutes ahead. If `set 25 10` follows after five minutes, the point holds 25 and goes back to 19 ten minutes later, not to 23. If `set 21` comes instead, the point holds 21 and stays there. Each change, including the return, prints "the target is ..." through one small helper, so the output of `serve` tells the whole story.

Two requests must be refused. The minutes come from `std::strtod`, so they may be 0 for a word that is no number, negative, infinite or NaN, and a huge value would overflow the conversion to the clock's duration. The serving program checks that they are above zero and at most 1440, written so that NaN fails as well; `set 23 0` gets "not a time of up to a day". I check there and not in the client because any program may send to the port. The other case is a point without data, probably the state right after it has been created: there is nothing to go back to, so the answer is "no target to return to" and the target stays unset. Any other failure of that read throws through `value()`, like the other calls here.

The pending return lives in the memory of `serve()`. If that program is stopped during a temporary target, the temporary value stays in the point. Keeping the return across a restart would take more points, and `show()` would then probably list them too, which is more than this example should carry.

A test should pin down the return to the earlier value with a short time, for which a fraction such as 0.02 minutes works, since the minutes are a `double`. It should also cover a second temporary request during the first, a plain `set` that cancels the return, the two refusals, and an eight-byte request that is still answered with "done".

@@ -2,12 +2,17 @@
 //
 //     thermostat serve          keeps a target temperature; others ask for it, or set it
 //     thermostat set DEGREES    asks for another target
+//     thermostat set DEGREES MINUTES
+//                               asks for it for that time; then the one before returns
 //     thermostat show           shows all points of the thermostat
 //
 // Nothing has to be freed, texts and containers go in as they are, and no call throws
 // unless value() asks for it.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,22 @@
 
 constexpr unsigned int commands = 1600; // handles
 constexpr unsigned int panel = 1601;
+constexpr double longest = 24 * 60; // minutes
+
+using Clock = std::chrono::steady_clock;
+using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
+// The request for a target for some time; that for one that lasts is a mere double.
+struct Interim {
+    double degrees;
+    double minutes;
+};
+
+// The target that lasts, and when it is to return.
+struct Return {
+    double degrees;
+    Clock::time_point due;
+};
 
 const velmo::Ports ports; // of this host's own server; ports({"line 2"}) of another
 const velmo::Points points;
@@ -34,27 +55,73 @@
     ports.connect("example panel", "example commands").or_good(ALREADY_CONNECTED).value();
 }
 
+void change_target(double degrees)
+{
+    points.set("example target", degrees).value();
+    std::cout << "the target is " << degrees << std::endl;
+}
+
+// Takes a target for some time and gives the answer.
+const char* take(const Interim& wanted, std::optional<Return>& back)
+{
+    if (!(wanted.minutes > 0 && wanted.minutes <= longest)) // NaN is refused, too
+        return "not a time of up to a day";
+    if (!back) { // otherwise the point holds a target that does not last
+        const auto lasting = points.get<double>("example target");
+        if (lasting.error() == velmo::Condition::no_data)
+            return "no target to return to";
+        back = Return{lasting.value(), {}};
+    }
+    change_target(wanted.degrees);
+    back->due =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(Minutes(wanted.minutes));
+    return "done";
+}
+
 void serve()
 {
+    std::optional<Return> back; // none while the target is one that lasts
     for (;;) {
-        const auto packet = ports.receive(commands, 10s);
+        const auto now = Clock::now();
+        if (back && back->due <= now) {
+            change_target(back->degrees);
+            back.reset();
+        }
+        Clock::duration limit = 10s;
+        if (back)
+            limit = std::min(limit, back->due - now); // never 0, which would not wait
+        const auto packet = ports.receive(commands, limit);
         if (packet.error() == velmo::Condition::timed_out)
             continue;                                     // nobody wants anything
+        if (const auto interim = packet.value().as<Interim>()) {
+            ports.reply(commands, take(*interim, back)).value();
+            continue;
+        }
         const auto degrees = packet.value().as<double>(); // of eight bytes only
         if (!degrees) {
             ports.reply(commands, "not a temperature").value();
             continue;
         }
-        points.set("example target", *degrees).value();
-        std::cout << "the target is " << *degrees << std::endl;
+        change_target(*degrees);
+        back.reset();
         ports.reply(commands, "done").value();
     }
 }
 
+void ask(velmo::Bytes request)
+{
+    ports.send(panel, request, 1s).value();
+    std::cout << ports.receive_reply(panel, 10s).value().text() << '\n';
+}
+
 void set(double degrees)
 {
-    ports.send(panel, velmo::bytes_of(degrees), 1s).value();
-    std::cout << ports.receive_reply(panel, 10s).value().text() << '\n';
+    ask(velmo::bytes_of(degrees));
+}
+
+void set(double degrees, double minutes)
+{
+    ask(velmo::bytes_of(Interim{degrees, minutes}));
 }
 
 void show()
@@ -84,6 +151,8 @@
             serve();
         else if (what == "set" && argc == 3)
             set(std::strtod(argv[2], nullptr));
+        else if (what == "set" && argc == 4)
+            set(std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr));
         else
             show();
     } catch (const std::system_error& error) {
